In MessagesTest, almost every step of the message box test spells out the caption and the icon flag again, although the program shows just two kinds of box: errors and plain notices. The two steps that print a named file also repeat the same typing and clicking. Make each step state only what is particular to it, with every current check still made, so that an unusual box stands out.

EveryMessageBox checks eight boxes, and each check passes text, caption and flags to ExpectBox. Six of them are errors with MB_ICONERROR, and five of those six also carry the caption "Error". The other two are notices with MB_OK and the caption held in the local string app. The pairing of caption and flag is therefore a rule of the program that the test writes out at every call. The one real exception, the read error whose caption is the file's full path, looks much like its neighbours and needs its comment to be noticed.

I want the fixture to know the two kinds of box. ExpectError takes the text and an optional caption that defaults to "Error", and ExpectNotice takes only the text and supplies "Direct Print Application" with MB_OK. Both forward to ExpectBox, so text, caption and type are still compared with EXPECT_EQ exactly as now. With the notice caption inside ExpectNotice, the local app has no use left and goes away. The missing.prn and empty.prn steps also share a pair of calls, SetDlgItemTextA on IDC_FILENAME followed by Click(IDC_PRINT), and PrintFile covers that pair.

A table of steps would be the other obvious route, but the steps prepare very different things: a queue, a spool hook, an allocation fault, a list box selection. They also run in order on shared dialog state. A table would need a callback per row and would hide that order, so small helpers suit this test better. I also leave ExpectBox with its three explicit parameters, because it remains the single place where a box is compared.

Two examples show that the expectations do not move. For the missing file in English, the present call passes "File not found: " followed by kProgramDir and "missing.prn", then "Error" and MB_ICONERROR. ExpectError with the same text hands ExpectBox those same three values through its default caption. For empty.prn, the present call passes "File read error", the full path as caption and MB_ICONERROR. ExpectError receives the path as its second argument, so the default does not apply and the comparison is the same. In the new form, this is the one error step that names a caption, which is what should catch the eye.

The memory error step must keep its bare Click(IDC_PRINT). It reuses the empty.prn name already in the field, and the allocation fault is armed immediately before the click, so typing the name again would put another call between the two. The printer selection steps keep their bare clicks as well, since they change the list box and not the file name. No new case is needed: the existing run in English, German and French goes through both box helpers and PrintFile. Failure locations lose nothing either, because the comparisons already report from inside ExpectBox.

@@ -58,19 +58,31 @@
         EXPECT_EQ(b.caption, caption);
         EXPECT_EQ(b.type, type);
     }
+    // An error box; its caption is "Error" unless the step names another.
+    void ExpectError(const std::string &text, const std::string &caption = "Error")
+    {
+        ExpectBox(text, caption, MB_ICONERROR);
+    }
+    // A notice: no icon, and the application's name as caption.
+    void ExpectNotice(const std::string &text) { ExpectBox(text, "Direct Print Application", MB_OK); }
+    // Types the name into the file-name field and clicks Print.
+    void PrintFile(const char *name)
+    {
+        SetDlgItemTextA(hDlg, IDC_FILENAME, name);
+        Click(IDC_PRINT);
+    }
 };
 
 // The steps run in order and each depends on the dialog state left by the one before it.
 TEST_P(MessagesTest, EveryMessageBox)
 {
     const Language &lang = GetParam();
-    const std::string app = "Direct Print Application";
     EmuSetUiLanguage(lang.id);
     // AutoSelect=0 makes Print take the name typed into IDC_FILENAME, which the later steps set.
     WriteIni("[Default]\nPrinter=Quorvalen QR-T5072\n[File]\nAutoSelect=0\n");
 
     Open(); // no printer at all
-    ExpectBox(lang.noPrinter, "Error", MB_ICONERROR);
+    ExpectError(lang.noPrinter);
     DestroyWindow(hDlg);
 
     AddQueue("QR-T5072");
@@ -78,39 +90,37 @@
     // next Open fails.
     g_spoolHooks.failEnumAt[1] = g_spoolHooks.enumBufferCalls[1];
     Open();
-    ExpectBox(lang.driverInfo, "Error", MB_ICONERROR);
+    ExpectError(lang.driverInfo);
     DestroyWindow(hDlg);
 
     SpoolHooksReset();
     Open();
     ASSERT_EQ(EmuMessageBoxCount(), 0u);
     Click(IDC_PRINT);
-    ExpectBox(lang.inputFileName, app, MB_OK);
+    ExpectNotice(lang.inputFileName);
 
-    SetDlgItemTextA(hDlg, IDC_FILENAME, "missing.prn");
-    Click(IDC_PRINT);
-    ExpectBox(std::string(lang.fileNotFound) + ": " + kProgramDir + "missing.prn", "Error", MB_ICONERROR);
+    PrintFile("missing.prn");
+    ExpectError(std::string(lang.fileNotFound) + ": " + kProgramDir + "missing.prn");
 
     WriteProgramFile("empty.prn", {});
-    SetDlgItemTextA(hDlg, IDC_FILENAME, "empty.prn");
-    Click(IDC_PRINT);
+    PrintFile("empty.prn");
     // For a read error the caption is the file's full path, not "Error".
-    ExpectBox(lang.readError, std::string(kProgramDir) + "empty.prn", MB_ICONERROR);
+    ExpectError(lang.readError, std::string(kProgramDir) + "empty.prn");
 
     EmuFailAfter(EMU_FAULT_GLOBALALLOC, 0, 1);
     Click(IDC_PRINT);
-    ExpectBox(lang.memoryError, "Error", MB_ICONERROR);
+    ExpectError(lang.memoryError);
 
     SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gone"));
     SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_SETCURSEL, 1, 0);
     Click(IDC_PRINT);
     // The OpenPrinter text is the same in all three languages, so it is not a Language field.
-    ExpectBox("Error in OpenPrinter Error code = 1801", "Error", MB_ICONERROR);
+    ExpectError("Error in OpenPrinter Error code = 1801");
 
     // A selection of -1 leaves no printer chosen.
     SendDlgItemMessageA(hDlg, IDC_PRINTERLIST, LB_SETCURSEL, WPARAM(-1), 0);
     Click(IDC_PRINT);
-    ExpectBox(lang.notSelected, app, MB_OK);
+    ExpectNotice(lang.notSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessagesTest, ::testing::ValuesIn(kLanguages),
